The flash colour test says the screen is "fully black at the end of the fade" but looks only at the opacity there, and it checks whiteness for the small flash only. Its colour buffers can also carry leftover values into a check. Each white flash kind should be shown to be white, the finished fade fully black, and a channel that FlashColor leaves unwritten should fail its check.

The weak spot is the last check of StrengthOfEachKindOverProgress. It calls FlashColor with FlashFadeToBlack at progress 1.0 and then compares only c[3] with 1.0f, although its message claims "fully black". If the fade ended as {1, 1, 1, 1}, an opaque white screen, c[3] would still be 1.0f and the check would pass. The expectation has to be the whole colour, {0, 0, 0, 1}.

Comparing all four channels is not enough while the calls share one array. When the final call is made, c still holds {0, 0, 0, 0.4f} from the call at progress 0.4. If FlashColor wrote only alpha at the end of the fade, the old zeros would stay in place and even a four-channel comparison would pass. Alpha() has a related problem: its local c is uninitialised, so an unwritten alpha would be read as whatever the stack holds, and that could happen to equal an expected value such as 0.0f.

I therefore want one helper, ColorOf, that gives each call its own buffer filled with -1 and returns the four channels as a vector. No check expects -1, so a missing write shows up as a mismatch. Alpha() can then return element 3 of that result, which leaves the strength checks reading as they do now. Clearing the shared c before each call would also work, but it has to be remembered for every new case and would do nothing for Alpha(). For the fade at 1.0, a FlashColor that wrote only alpha passes under the present check; with the helper the result is {-1, -1, -1, 1}, which differs from {0, 0, 0, 1}.

Whiteness has the same kind of gap: the message says "flashes are white", yet only FlashSmall at 0.5 is examined. FlashVerySmall, FlashBig and FlashNewScene are white flashes too, as the header of CObjectFlash describes them, so a tinted big flash would go unnoticed here. I run the same comparison of the first three channels over those four kinds at progress 0.5, and put the kind in the failure message because the assertion is shared by the loop. Alpha is left out of this comparison since it differs between kinds and the strength checks deal with it. FlashNone stays out because the declared interface does not say what colour it has.

The comparisons can stay exact. The red, green and blue values are plain 0 and 1, the 0.4f case is already compared exactly because the fade uses its progress as alpha, and alpha 1.0f at the end is already an exact check. FlashColor itself needs no change, as I expect it to write all four channels for these kinds already; what changes is that the test now pins this down. ColorOf belongs beside Alpha() in the anonymous namespace, so its name stays local to this test.

@@ -6,12 +6,18 @@
 #include "engine/render/HvNode.h"
 
 namespace {
-// Keeps only the alpha channel that FlashColor writes for a kind and progress, so the strength
-// checks below compare one number.
+// Returns the four channels that FlashColor writes for a kind and progress. Every call starts from
+// a buffer of -1, a value no check expects, so a channel left unwritten fails its check instead of
+// passing on a leftover value.
+std::vector<float> ColorOf(int kind, float p) {
+  float c[4] = {-1, -1, -1, -1};
+  FlashColor(kind, p, c);
+  return std::vector<float>(c, c + 4);
+}
+
+// Keeps only the alpha channel, so the strength checks below compare one number.
 float Alpha(int kind, float p) {
-  float c[4];
-  FlashColor(kind, p, c);
-  return c[3];
+  return ColorOf(kind, p)[3];
 }
 
 class FlashTest : public SceneTest {
@@ -58,15 +64,16 @@
   EXPECT_FLOAT_EQ(0.75f, Alpha(FlashNewScene, 0.25f));
   EXPECT_EQ(0.0f, Alpha(FlashBig, 1.0f));
 
-  float c[4];
-  FlashColor(FlashSmall, 0.5f, c);
-  EXPECT_EQ((std::vector<float>{1, 1, 1}), std::vector<float>(c, c + 3)) << "flashes are white";
-  FlashColor(FlashFadeToBlack, 0.4f, c);
+  for (int kind : {FlashVerySmall, FlashSmall, FlashBig, FlashNewScene}) {
+    const std::vector<float> c = ColorOf(kind, 0.5f);
+    EXPECT_EQ((std::vector<float>{1, 1, 1}), std::vector<float>(c.begin(), c.begin() + 3))
+        << "flashes are white, kind " << kind;
+  }
   // The fade to black uses its progress as alpha directly, so progress 0.4 gives black at 0.4
   // opacity.
-  EXPECT_EQ((std::vector<float>{0, 0, 0, 0.4f}), std::vector<float>(c, c + 4));
-  FlashColor(FlashFadeToBlack, 1.0f, c);
-  EXPECT_EQ(1.0f, c[3]) << "fully black at the end of the fade";
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 0.4f}), ColorOf(FlashFadeToBlack, 0.4f));
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), ColorOf(FlashFadeToBlack, 1.0f))
+      << "fully black at the end of the fade";
 }
 
 TEST_F(FlashTest, QuadShownOnlyInFramesWithAFlashWithThatFramesColour) {
